The reader of effect file primitives states some of the format's rules more than once, or buries them in code that does something else. Putting little-endian bytes together is written out separately for 32-bit numbers and for 16-bit text lengths. The escape values of a text length are bare literals in the middle of reading the text, next to the rule for what a long text costs in memory. The memory limit is worked out in two different ways in one check. Please restructure this so that each of these rules is stated in one place. Results, error texts and refusals must stay as they are.

The need here is structural, not a wrong result. `ByteReader::u32` takes four bytes and combines them with shifts, and `ByteReader::str` does the same by hand for two bytes when it meets a 16-bit length. These are two copies of one fact about the format, its byte order, and whoever checks or changes one copy has to remember the other.

`str` is also the densest function of those I want to touch. It decodes a length that can have three widths, takes the text, and decides whether the text is charged to the memory budget. The values 255 and 0xFFFE stand as literals, and `length` is overwritten up to two times, so a reader has to follow the variable through nested conditions to learn which width ended up in it.

I move the byte order into a small template, `readLittleEndian`, which takes as many bytes as the requested unsigned type has and combines them starting with the least significant. `u32` becomes a single call to it, and the 16-bit length uses the same code. One detail needs care: a `std::uint16_t` is promoted to `int` when it is shifted or combined with `|`, so the result has to be cast back to the requested type explicitly. For `std::uint32_t` the arithmetic stays unsigned, as it is now.

An alternative would be to `memcpy` the bytes straight into the number, but that gives the right value only on a little-endian host, whereas the present shifts work on any host. Another would be a `u16` method beside `u32`, but that needs a declaration in the class for something only the text length uses here. File-local helpers that work through the public `take` leave the interface of `ByteReader` alone.

The length decoding goes into `readTextLength`, which returns as soon as it has a length that is not an escape. The comparisons turn round without changing their meaning: a byte below 255 is the length itself, and a 16-bit value below 0xFFFE is the length itself. Since a byte cannot exceed 255, "below 255" is the exact opposite of the present `length == 255`. The two limits get names, `kLengthEscape16` and `kLengthEscape32`, which say which width follows.

Take a text whose length is stored as the bytes 255, 0x10, 0x00. Today `str` reads 255, takes two more bytes, combines them to 16, finds 16 below 0xFFFE and keeps it. It then takes 16 bytes of text and charges 17, because 16 is above `kTextInPlace`. With the new code `readTextLength` returns the same 16 after the same two takes, and `textMemory(16)` gives 17. If the 16-bit value is 0xFFFE or 0xFFFF, four more bytes are read as the length, both before and after.

The charge for a text becomes `textMemory`, which returns 0 for a text that fits inside the string and the length plus one otherwise. `str` then calls `hold` for every text, where today it skips the call for short ones. That makes no difference to the outcome, because `hold(0)` can never exceed what is left, and adding 0 to `m_held` leaves it unchanged. The order matters more: the text must still be taken before it is charged, so that a length beyond the end of the file gives the archive error and not a memory refusal.

In `hold` the limit is worked out twice in different forms. The first is a clamped subtraction that includes `m_memoryElsewhere`, and the second is a sum that leaves it out in order to choose the refusal text. Both ask how much of `kMaxEffectMemory` remains once some amount is taken, so I give that question one function, `memoryLeft`, and let it keep the clamp. `hold` then compares `bytes` with what is left beside the other files, and, if that fails, with what is left for this file alone.

With 60 MiB taken elsewhere, 3 MiB held and a request of 2 MiB, the present code finds 1 MiB left and refuses. It passes true to `refuseEffectMemory`, because 3 plus 2 is within the 64 MiB limit. The new code finds the same 1 MiB left, refuses as well, and passes true because 2 MiB is within the 61 MiB that this file alone would have. The two forms agree because `hold` adds to `m_held` only after its check, so `m_held` does not pass the limit there.

In `take`, the construction of the archive error takes up more room than the check and the advance that are the function's real work. I move it into `throwShortFile`, which receives the requested count and the bytes left. The text has to stay exact, including the word "readed", because the format's header documents it as one of the format's own texts. The comment at the top of the file should also say where numbers and text lengths are decoded. It names only strings and pictures as charged to `hold`, although counts of records are charged too, so I complete that sentence.

A test should pin down the boundaries that this restructuring could shift: texts of 15 and 16 bytes with the values of `held()` they leave, which are 0 and 17, and lengths of 254 and 255, where the escape begins. A 16-bit value of 0xFFFD should be used as the length, and 0xFFFE should lead to a 32-bit one. A file that ends inside the 16-bit length should still report that it cannot read 2 bytes. For the budget, a request that fits exactly should pass, and one byte more should be refused, once with memory taken elsewhere and once without.

@@ -1,8 +1,9 @@
 /*
  * Reads the effect format's primitives. Every read goes through take, which checks the bytes left
  * and advances the position, so a short file ends in the archive error rather than reading past
- * the end. Numbers are little-endian. Long strings and embedded pictures charge their memory to
- * hold, which refuses the file once its total, with what other files take, passes
+ * the end. Numbers are little-endian and put together by readLittleEndian; the length in front of
+ * a text is decoded by readTextLength. Long strings, embedded pictures and counted records charge
+ * their memory to hold, which refuses the file once its total, with what other files take, passes
  * kMaxEffectMemory.
  */
 #include "byte_reader.h"
@@ -21,15 +22,48 @@
 // block of their own.
 constexpr std::size_t kTextInPlace = 15;
 
+// A length byte of kLengthEscape16 is followed by a 16-bit length, and a
+// 16-bit value of kLengthEscape32 or more by a 32-bit one.
+constexpr std::size_t kLengthEscape16 = 255;
+constexpr std::size_t kLengthEscape32 = 0xFFFE;
+
+// The format's archive error, for a read of more bytes than are left.
+[[noreturn]] void throwShortFile(std::size_t wanted, std::size_t left) {
+  throw CPyroException("Archive serialization error: Cannot read " + std::to_string(wanted) + " bytes, " +
+                       std::to_string(left) + " readed");
+}
+
+// The next number of an unsigned type, stored least significant byte first.
+template <typename Number>
+Number readLittleEndian(ByteReader& in) {
+  const std::uint8_t* bytes = in.take(sizeof(Number));
+  Number value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) value = static_cast<Number>(value | Number{bytes[i]} << (8 * i));
+  return value;
+}
+
+// The length in front of a text: the bytes 255, 0x10, 0x00 give 16.
+std::size_t readTextLength(ByteReader& in) {
+  const std::size_t byteLength = *in.take(1);
+  if (byteLength < kLengthEscape16) return byteLength;
+  const std::size_t wordLength = readLittleEndian<std::uint16_t>(in);
+  if (wordLength < kLengthEscape32) return wordLength;
+  return readLittleEndian<std::uint32_t>(in);
+}
+
+// What a text takes outside the string itself, its terminating zero included.
+constexpr std::size_t textMemory(std::size_t length) { return length > kTextInPlace ? length + 1 : 0; }
+
+// What is left of kMaxEffectMemory once `taken` is gone. Clamped so that a total already past the
+// limit cannot wrap: with 60 MiB taken elsewhere and 3 MiB held, 1 MiB is left.
+std::size_t memoryLeft(std::size_t taken) { return kMaxEffectMemory - std::min(kMaxEffectMemory, taken); }
+
 }  // namespace
 
 void throwCorrupted(const std::string& detail) { throw CPyroException("Corrupted .pyro file: " + detail); }
 
 const std::uint8_t* ByteReader::take(std::size_t count) {
-  if (count > remaining()) {
-    throw CPyroException("Archive serialization error: Cannot read " + std::to_string(count) + " bytes, " +
-                         std::to_string(remaining()) + " readed");
-  }
+  if (count > remaining()) throwShortFile(count, remaining());
   const std::uint8_t* start = m_data + m_position;
   m_position += count;
   return start;
@@ -42,8 +76,7 @@
 }
 
 std::uint32_t ByteReader::u32() {
-  const std::uint8_t* b = take(4);
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+  return readLittleEndian<std::uint32_t>(*this);
 }
 
 std::int32_t ByteReader::i32() { return static_cast<std::int32_t>(u32()); }
@@ -58,17 +91,10 @@
 bool ByteReader::b8() { return *take(1) != 0; }
 
 std::string ByteReader::str() {
-  std::size_t length = *take(1);
-  // A length byte of 255 escapes to a 16-bit length, and a value of 0xFFFE or more escapes again
-  // to a 32-bit one: the bytes 255, 0x10, 0x00 give 16.
-  if (length == 255) {
-    const std::uint8_t* b = take(2);
-    length = std::size_t{b[0]} | std::size_t{b[1]} << 8;
-    if (length >= 0xFFFE) length = u32();
-  }
+  const std::size_t length = readTextLength(*this);
+  // Taken before it is charged, so a length past the file's end gives the archive error.
   const std::uint8_t* text = take(length);
-  // Only texts longer than kTextInPlace are charged, with one more byte for the terminating zero.
-  if (length > kTextInPlace) hold(length + 1);
+  hold(textMemory(length));
   return std::string(reinterpret_cast<const char*>(text), length);
 }
 
@@ -79,12 +105,9 @@
 }
 
 void ByteReader::hold(std::size_t bytes) {
-  // Clamped so that a total already past the limit cannot wrap: with 60 MiB taken elsewhere and 3
-  // MiB held, 1 MiB is left.
-  const std::size_t left = kMaxEffectMemory - std::min(kMaxEffectMemory, m_memoryElsewhere + m_held);
   // The flag is true when this file alone would still fit, which picks the refusal text that
   // blames the files together.
-  if (bytes > left) refuseEffectMemory(m_held + bytes <= kMaxEffectMemory);
+  if (bytes > memoryLeft(m_memoryElsewhere + m_held)) refuseEffectMemory(bytes <= memoryLeft(m_held));
   m_held += bytes;
 }
 
